Several checks in the KSubject tests would still pass if delivery were wrong. The address-order case cannot tell ascending addresses from reverse registration order. The detach case looks at the last log line only, so an observer that was never attached could be called first without failing it. The muting case sends the same value before and after unmuting and only counts lines. Subject and data are checked for one receiver only. Make these cases pin exactly who is called, in what order and with what, so that a regression in KSubject fails here. KSubject itself stays as it is.

These tests exist to pin the contract that KSubject states: each active observer of an event is called once, in ascending order of its address, and detaching only clears a flag. The shared g_Log holds everything needed to check that, since each Recorder appends its name, the event and the value. The trouble lies in how the log is read. Several expectations look at its size or its last line only, and one arrangement of observers cannot separate the right order from a wrong one.

The order case is the first weak spot. On SE_GROUND_OBJECT_ADDED it registers pool[2] and then pool[0], and it expects "a:24:7" followed by "c:24:7". That rules out delivery in registration order, which would give c and then a. However, delivery in reverse registration order also gives a and then c, so an implementation that walks its newest entries first would pass a test whose name promises address order.

Two observers on one event can never settle this, because any order of two is either the registration order or its reverse. I need a third receiver, and the registration sequence has to be neither ascending nor descending. With a pool of four, I register c, a and d for the ground object event and leave b on SE_ITEM_OBTAINED. Registration order then gives c, a, d, the reverse gives d, a, c, and address order gives a, c, d. All three differ, so the expected log of "a:24:7", "c:24:7", "d:24:7" accepts the documented order and rejects both of the others. Turning b into the third receiver would be smaller, but b is what shows that observers of another event are left out.

The same test checks lastSubject and lastData on pool[0] alone. The log does not carry those two arguments, so a second receiver that got a wrong data pointer would go unnoticed. I check them for the three receivers, and I also check that pool[1] still has a null lastSubject at that point, because it has not been called yet.

The most misleading expectation is the last one in the detach case. It detaches the observer never, which was not attached before, sends value 4 and checks that g_Log.back() is "r:24:4". Suppose Detach wrongly created an active entry. If never lies at a lower address than r, which is quite possible for two locals, the log gains "n:24:4" and then "r:24:4". The last line is still r's, so the present check passes despite the extra call. If never lies above r, the same fault is caught. Whether the test works therefore depends on how the compiler lays out the stack.

I could fix that by placing both recorders in an array with n first, but the check would still be blind to a call made twice. Comparing the full log for that step is simpler and does not depend on the layout: the expected content is exactly one entry, "r:24:4", so the faulty log with two entries fails in either order. The step that attaches again after a detach has the same flaw, since back() being "r:24:3" says nothing about a second identical line, and it gets the same treatment.

To compare step by step, I want a small helper that hands back what has been logged since it was last called and leaves g_Log empty. The alternative is another g_Log.clear() before each Notify, but a forgotten clear would quietly bring earlier lines into a later comparison. Running totals, such as the 1u and 2u in the muting case, have a further drawback: one extra line early on makes later counts fail as well, which hides the step that went wrong. A comparison of vectors also prints the actual entries on failure, where a count prints just a number. The clear at the top of each test stays, because the log outlives a test.

The muting case sends value 1 while muted and value 1 again after unmuting, and then expects one line. A subject that held back the muted event and delivered it in place of the new one would leave "r:13:1", exactly what a correct subject leaves. If the second Notify sends 2 instead, the correct log is "r:13:2" alone. A late delivery of the first event shows up as "r:13:1", whether it comes in addition or instead. The comment about a queue leaving two lines has to change with it, because the value now matters as well as the count.

The null step after that relies on the log growing from 1 to 2. I send value 3 there, so that it differs from the step before, and expect "r:13:3" as the only entry. Its comment about the growing log goes away with the running count.

IsAttached is a natural companion to the delivery checks. The detach case already asks it about r after the double detach. I also ask it after r is attached again, where it must be true, and after the detach of never, where it must be false. The header describes it as telling whether an observer is registered and active, so both answers follow from the documented contract.

No check becomes looser: each size or last-line expectation gives way to a comparison, or an emptiness check, that covers the whole step. The KSubject header declares a map of observers keyed by address with a flag per entry, which agrees with all of these expectations, so I expect the tests to pass without any change to it. The one part I am inferring is the body of Notify, which probably walks that map in order, as the header comment promises.

@@ -12,6 +12,14 @@
 // and the value to this one shared log, so a test sees both who was called and in what order
 // across observers. Each test clears the log first, since it outlives the test.
 std::vector<std::string> g_Log;
+
+// Returns what was logged since the last call and empties the log, so a test can compare each step
+// in full. A line count or the last line alone would let an extra call or a wrong value pass.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_Log);
+    return taken;
+}
 
 class Recorder : public KObserver {
 public:
@@ -32,23 +40,29 @@
 
 TEST(WorldSubject, DeliversToActiveObserversInAddressOrder) {
     g_Log.clear();
-    Recorder pool[3] = {Recorder("a"), Recorder("b"), Recorder("c")};  // ascending addresses
+    // Ascending addresses.
+    Recorder pool[4] = {Recorder("a"), Recorder("b"), Recorder("c"), Recorder("d")};
     Subject s;
-    // Registered out of order: delivery still follows the addresses.
+    // Registered as c, a, d: delivery follows the addresses, which here is neither the order of
+    // registration nor its reverse.
     pool[2].AttachTo(&s, SE_GROUND_OBJECT_ADDED);
     pool[0].AttachTo(&s, SE_GROUND_OBJECT_ADDED);
+    pool[3].AttachTo(&s, SE_GROUND_OBJECT_ADDED);
     pool[1].AttachTo(&s, SE_ITEM_OBTAINED);
     int pos[2] = {100, 200};
     s.Notify(SE_GROUND_OBJECT_ADDED, 7, pos);
     // The events appear in the log as numbers: SE_GROUND_OBJECT_ADDED is 24 and SE_ITEM_OBTAINED
     // is 13. Observer b is absent because it registered for the other event.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:24:7", "c:24:7"}));
-    EXPECT_EQ(pool[0].lastSubject, &s);
-    EXPECT_EQ(pool[0].lastData, pos);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:24:7", "c:24:7", "d:24:7"}));
+    // The log does not show the subject and the data, so check them for each receiver.
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(pool[i].lastSubject, &s) << "pool index " << i;
+        EXPECT_EQ(pool[i].lastData, pos) << "pool index " << i;
+    }
+    EXPECT_EQ(pool[1].lastSubject, nullptr);
 
-    g_Log.clear();
     s.Notify(SE_ITEM_OBTAINED, 3, nullptr);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"b:13:3"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:13:3"}));
 }
 
 TEST(WorldSubject, DetachKeepsTheEntryInactiveAndAttachIsIdempotent) {
@@ -58,21 +72,24 @@
     r.AttachTo(&s, 24);
     r.AttachTo(&s, 24);
     s.Notify(24, 1, nullptr);
-    EXPECT_EQ(g_Log.size(), 1u);  // one entry, one call
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:24:1"}));  // one entry, one call
     r.DetachFrom(&s, 24);
     r.DetachFrom(&s, 24);
     EXPECT_FALSE(s.IsAttached(&r, 24));
     s.Notify(24, 2, nullptr);
-    EXPECT_EQ(g_Log.size(), 1u);
-    // Attaching again makes the inactive entry active, so delivery resumes.
+    EXPECT_TRUE(TakeLog().empty());
+    // Attaching again makes the inactive entry active, so delivery resumes with one call.
     r.AttachTo(&s, 24);
+    EXPECT_TRUE(s.IsAttached(&r, 24));
     s.Notify(24, 3, nullptr);
-    EXPECT_EQ(g_Log.back(), "r:24:3");
-    // Detaching an observer never attached creates it inactive.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:24:3"}));
+    // Detaching an observer never attached creates it inactive. The two recorders may lie in
+    // either order in memory, so a wrong call to n could come before or after the one to r.
     Recorder never("n");
     s.Detach(&never, 24);
+    EXPECT_FALSE(s.IsAttached(&never, 24));
     s.Notify(24, 4, nullptr);
-    EXPECT_EQ(g_Log.back(), "r:24:4");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:24:4"}));
 }
 
 TEST(WorldSubject, EventsWithoutObserversAndMutedSubjectsDeliverNothing) {
@@ -81,20 +98,19 @@
     Subject s;
     s.Notify(99, 1, nullptr);
     r.AttachTo(&s, 13);
-    // Events sent while muted are dropped, not held back: after unmuting, one Notify leaves one
-    // log line, where a queue would leave two.
+    // Events sent while muted are dropped, not held back: after unmuting, only the new value 2
+    // arrives. A value 1 in the log would be the muted event delivered late.
     s.SetMuted(1);
     s.Notify(13, 1, nullptr);
-    EXPECT_TRUE(g_Log.empty());
+    EXPECT_TRUE(TakeLog().empty());
     s.SetMuted(0);
-    s.Notify(13, 1, nullptr);
-    EXPECT_EQ(g_Log.size(), 1u);
-    // A null on either side is ignored, so the next event adds just one line, from r, and the log
-    // grows from 1 to 2.
+    s.Notify(13, 2, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:13:2"}));
+    // A null on either side is ignored, so the next event leaves just one line, from r.
     r.AttachTo(nullptr, 13);  // nothing happens
     s.Attach(nullptr, 13);
-    s.Notify(13, 2, nullptr);
-    EXPECT_EQ(g_Log.size(), 2u);
+    s.Notify(13, 3, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:13:3"}));
 }
 
 }  // namespace
